The slot copy tests can pass even when a copy loses data. The sample recipe and quest leave some numbers in their material and gift lines at zero, and each list holds one line. The samples should make such losses show.

Recipe builds one Data::Material with Code and Count and leaves CraftingCount at its default of 0. SomeQuest does the same with Data::Gift: neither the Offer line nor Present sets Coin or Exp. The record decoder starts fields at their zero value, and a key that does not occur leaves the field there. A number that the copy drops therefore reads back as exactly what the sample held. The round-trip checks probably compare these lines by value through their defaulted operator==, so they cannot notice that loss.

Take the "wheat" line. Today it holds Count 3 and CraftingCount 0, and if CraftingCount were lost, the decoded line would still hold 3 and 0 and compare equal. With CraftingCount at 2, the decoded line would hold 0 against 2, and the comparison would fail. The same applies to Present, whose Coin becomes 60 and Exp becomes 9. The lists have a similar weakness. A decoder that kept only the first line, or reversed the order, would still match a list of one line, but it cannot match two different lines.

I fix this in the sample records rather than by adding assertions per field. Comparing whole lines is already the right kind of check, and only the data it works on is too weak. Separate checks on CraftingCount or Coin would repeat that comparison and would still need values other than zero. Within each line I keep the numbers distinct, so a mix-up between Count, Coin and Exp shows as well.

The values already set stay as they are, including the fixSecond that the caller passes, so the fractions computed from the recipe's time should not move. The new values should survive the round trip with the program as it stands: the recipe's Id is the field documented as never written, and Material and Gift state no such exception. A test should pin down that both lines come back in order with all their numbers, and that Present keeps its Coin and Exp.

@@ -39,7 +39,14 @@
         Data::Material m;
         m.Code = "wheat";
         m.Count = 3;
-        c.Materials = Tarvel::MakeArray({m});
+        // A decoded field starts at 0, so a value left at 0 here would hide its own loss.
+        m.CraftingCount = 2;
+        // A second line, so that a list cut short or out of order shows too.
+        Data::Material second;
+        second.Code = "egg";
+        second.Count = 1;
+        second.CraftingCount = 4;
+        c.Materials = Tarvel::MakeArray({m, second});
         return c;
     }
 
@@ -55,9 +62,19 @@
         Data::Gift line;
         line.Code = "egg";
         line.Count = 2;
-        q.Offer = Tarvel::MakeArray({line});
+        // As in Recipe: no number stays at 0, and the list has two different lines.
+        line.Coin = 30;
+        line.Exp = 4;
+        Data::Gift second;
+        second.Code = "milk";
+        second.Count = 6;
+        second.Coin = 45;
+        second.Exp = 8;
+        q.Offer = Tarvel::MakeArray({line, second});
         q.Present.Code = "ticket_a";
         q.Present.Count = 1;
+        q.Present.Coin = 60;
+        q.Present.Exp = 9;
         q.Point = 7;
         return q;
     }
